The global-file fuzzer says that it uses every definition the way a player does, but it skips some. An inventory that no actor leads to is never opened, and an item outside the opened inventories is never used. A combination without a primary item is looked up only under an empty primary, never by a pair from its own pool. Please have the fuzzer use those inventories and items, look up neighbouring pool entries for such combinations, try looked-up pairs in both orders, and list the inventories again after a new game. Inputs must stay cheap to run.

The harness reaches inventories by one route: it makes each actor current, asks for `currentInventoryModel()`, and works on whatever comes back. Items are reached only inside that block, through `getItemsList()`. So what gets used depends on how the input wires actors to inventories, and not on what it defines. Fuzzed input often breaks that wiring, because one changed character in an id is probably enough to detach an inventory from its actor.

Take an input with one actor whose inventory is `main`, a second inventory `bag` and an item `lamp` that only `bag` lists among its default contents. Under the present lines `main` gets `addItems`, the item loop, `replaceItemWith` and `removeEachOfItems`, while `bag` gets none of these calls. The title of `lamp` is not read and its actions are not passed to `useAction`. An input that defines no actor at all is worse, since the loop body never runs and no inventory or item is used.

Combinations have a similar hole. The loop calls `getItemCombo(combo->primary(), p)` for each pool entry. The model also accepts a combination without a primary, and it then enters the pairs of the pool itself. For a pool of `a,b,c` and no primary, the present lookups are ("", a), ("", b) and ("", c), so the pairs that the combination really stands for are not asked for. The lookup also tries a pair the other way round when the first order fails, and a query that always starts with the primary rarely needs that step.

I keep the actor loop as the first stage, because it is the player's normal route and it sets the current actor for the actions that follow. The body of the inventory block moves into `useInventory`, with the same calls in the same order, including the rule that the contents change only after the loop over the items has ended. The three statements for one item become `useItem`. After the actors, a second loop goes through `game.inventories()` and a third through `game.items()`, and each calls the matching helper. In the example, `bag` is now opened in the second loop and `lamp` is used there as part of its contents.

I could run the two new loops over everything without any bookkeeping, which is shorter. But then every inventory that an actor had already opened would be worked through a second time, and throughput is what a fuzzer lives on. So `Reached` records the ids of opened inventories and used items, and the later loops skip them. It does not restrict the actor loop: two actors that share an inventory still use it twice, as they do today, so this route loses no coverage. An actor may also name an inventory that the file does not define. The model creates an empty one for it, which is recorded by id like any other and skipped later.

For the pool pairs, the obvious choice is every pair with j < k, which mirrors how the model enters them. I decide against it because the number of lookups grows with the square of the pool size, and a pool of a few thousand commas is easy for a fuzzer to produce. The harness should not add a quadratic cost of its own to inputs that are meant to reveal hangs. Neighbouring entries keep the work linear and still query pairs that the model has entered.

With `a,b,c` and no primary, the new lines first make the same three lookups with the empty primary, each now also reversed, which gives six. They then look up (a, b), (b, a), (b, c) and (c, b), so ten in total. The pair (a, c) is left out on purpose, and the comment on `useCombo` says that neighbours stand for the pool. With a primary `k` and a pool `x,y`, the lookups are (k, x), (x, k), (k, y) and (y, k), and the function returns before the pool loop. A pool with one entry gives no neighbouring pair, because the index starts at 1, and an empty pool is safe for the same reason.

There is one more gap after `newData()`. The present lines start a new game and then only set the language, so nothing asks an inventory for its items once the game state is empty. The model says that a collection works on a copy of its default contents while nothing is stored, and that is the state a new game leaves. Listing every inventory once more at that point covers it. I do not repeat the full `useInventory` there, because the actions have already run and only the contents are new.

I also check that the new loops do not change the lists they walk through. `useAction` works on a clone and asks for a default response, which probably touches only the response sets. `useInventory` changes the contents of one collection and not the set of inventories. `getItemCombo` is a const lookup, so `useCombo` can take the game as const.

The description at the top has to follow, since it now promises inventories and items that no actor leads to, and combinations with and without a primary. The old comment about a pool of three giving three lookups becomes false, so it goes away together with the loop it describes. The only new include is `<set>`.

The harness makes no assertions of its own, so seed inputs are what should pin this down: one file with no actors but an inventory and an item, one with an item that no inventory lists, and one with a combination that has a pool of three and no primary. Each should run clean under the sanitizers, and a coverage report should show all four new loops entered. If one of them does turn up a crash, the fault was already in the model and simply was not reached before.

@@ -1,11 +1,13 @@
 // Global game file loader: any bytes as "xml/global.xml" (plain or enciphered). The game model
 // loads it against a game-state store kept in memory, then every definition is used the way
-// the player uses it: current actor, inventories and their items, combinations, default
-// responses on cloned actions, methods and parameter scripts. Nothing may crash, leak or hang.
+// the player uses it: current actor, inventories and items (also those no actor leads to),
+// combinations with and without a primary item, default responses on cloned actions, methods
+// and parameter scripts. Nothing may crash, leak or hang.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/markup.h"
@@ -32,6 +34,47 @@
   (void)copy->title();
   for (const auto& line : copy->getDialogueQueue()) (void)line->subtitle();
   (void)platform::toXmlString(copy->script());
+}
+
+// The ids of the inventories opened and the items used so far, so that the loops over all
+// definitions take only what is left.
+struct Reached {
+  std::set<std::string> inventories;
+  std::set<std::string> items;
+};
+
+void useItem(const std::shared_ptr<model::InventoryItem>& item) {
+  (void)item->title();
+  for (const auto& action : item->actions()->actions()) useAction(action);
+  useAction(item->defaultAction());
+}
+
+void useInventory(model::InventoryCollection& inventory, Reached& reached) {
+  reached.inventories.insert(inventory.id());
+  inventory.addItems("a,b", 0, 1, 1);
+  for (const auto& item : inventory.getItemsList()) {
+    reached.items.insert(item->id());
+    useItem(item);
+  }
+  // Changing the inventory waits until the loop over its items has ended.
+  inventory.replaceItemWith("a", "b,c");
+  inventory.removeEachOfItems("b");
+}
+
+// Both orders, since the player may use either item on the other.
+void lookUpPair(const model::GameModel& game, const std::string& a, const std::string& b) {
+  (void)game.getItemCombo(a, b);
+  (void)game.getItemCombo(b, a);
+}
+
+// Without a primary the pairs come from the pool itself. Neighbouring entries stand for them
+// all: trying every pair would make the harness slow on a long pool.
+void useCombo(const model::GameModel& game, const model::InventoryCombo& combo) {
+  useAction(combo.action());
+  const auto& pool = combo.pool();
+  for (const auto& p : pool) lookUpPair(game, combo.primary(), p);
+  if (!combo.primary().empty()) return;
+  for (std::size_t i = 1; i < pool.size(); ++i) lookUpPair(game, pool[i - 1], pool[i]);
 }
 
 }  // namespace
@@ -61,26 +104,17 @@
     if (game.isReady()) {
       (void)game.verbDialect();
       (void)game.itemDialect();
+      Reached reached;
       for (const auto& actor : game.actors().contents()) {
         game.setCurrentActor(actor->id());
-        if (auto inventory = game.currentInventoryModel()) {
-          inventory->addItems("a,b", 0, 1, 1);
-          for (const auto& item : inventory->getItemsList()) {
-            (void)item->title();
-            for (const auto& action : item->actions()->actions()) useAction(action);
-            useAction(item->defaultAction());
-          }
-          // Changing the inventory waits until the loop over its items has ended.
-          inventory->replaceItemWith("a", "b,c");
-          inventory->removeEachOfItems("b");
-        }
+        if (auto inventory = game.currentInventoryModel()) useInventory(*inventory, reached);
       }
-      // A combination is looked up once for each pool entry: a pool of three gives three lookups
-      // with the same primary.
-      for (const auto& combo : game.combos().contents()) {
-        useAction(combo->action());
-        for (const auto& p : combo->pool()) (void)game.getItemCombo(combo->primary(), p);
-      }
+      // Then the inventories that no actor led to, and the items that no inventory held.
+      for (const auto& inventory : game.inventories().contents())
+        if (reached.inventories.count(inventory->id()) == 0) useInventory(*inventory, reached);
+      for (const auto& item : game.items().contents())
+        if (reached.items.count(item->id()) == 0) useItem(item);
+      for (const auto& combo : game.combos().contents()) useCombo(game, *combo);
       for (const auto& response : game.responses().contents())
         for (const auto& action : response->actions()) useAction(action);
       for (const auto& script : game.scripts().contents())
@@ -95,6 +129,8 @@
         }
       }
       registry.cache()->newData();
+      // The new game has nothing stored, so the inventories are listed from that state too.
+      for (const auto& inventory : game.inventories().contents()) (void)inventory->getItemsList();
       game.setCurrentLanguage("en");
     }
   }
